The director benchmarks time a repaint only for the expanded panel. The collapsed panel's repaint appears only inside the start-up time, where decoding and building the tree hide it, so a change in its cost goes unnoticed. Please measure the collapsed panel's repaint on its own, at the same scales of 100 and 200 percent. Every benchmark in the file should also report how many pixels of the last frame show anything, because width and height alone do not tell which state was drawn. Keep the existing benchmark names, so that earlier results stay comparable.

The repaint benchmark creates the form and takes its window handle. It then sends a left mouse press and release at 300, 50 and times DeliverPaint in a loop. The click is unconditional, so every timed repaint is meant to be one of the expanded panel. The comment above the click says that it lands on the collapsed handle, which means that the form is collapsed once CreateForm returns. The state I want to measure therefore already exists just before the click, but nothing times it.

The collapsed panel is painted in one other place, BM_StartPanel, which delivers one paint per iteration after constructing the application and the form. That iteration also pays for decoding the set and building the tree, as the file's opening comment says. The benchmark reports in milliseconds, whereas the repaint reports in microseconds. A collapsed repaint that became twice as slow would probably disappear in that total.

The smallest sound solution is to let one body serve both states and to make the click conditional. I turn the present function into RepaintPanel, which takes the state and a PanelState, and I put two thin benchmark functions on top of it. Both measurements then share the same platform, decoder, artwork folder and timed loop, and the only difference between them is whether the click is sent. Copying the whole function without the click would also work, but the two setups could drift apart, and their numbers would then no longer be comparable.

I also consider a second benchmark argument for the state, next to scale. The library builds the reported name from the arguments, so BM_RepaintExpandedPanel/scale:100 would gain another part, and a comparison with earlier results would no longer match by name. BENCHMARK_CAPTURE has the same drawback, because it puts its own label into the name. With separate functions, BM_RepaintExpandedPanel keeps its name and its two scales. The new BM_RepaintCollapsedPanel is registered after it, so the existing runs keep their order.

With two states, the counters have to say more than they do now. Today they give only the width and height of the last push. If the click ever missed the handle, for instance after a layout change, the expanded benchmark would quietly time the collapsed panel. The frame size might not reveal this, since I have not checked whether the frame changes size between the two states. A count of the pixels that show anything should differ clearly, because an expanded panel probably draws more than its handle.

That count is cheap to obtain from what the null platform keeps. A Push holds its pixels tightly packed with 4 or 3 bytes each, and in a 32-bit push the fourth byte is the alpha. ReportFrame walks those fourth bytes and counts the ones that are not 0. Take a 2 by 1 frame whose alphas are 0 and 255: the present lines report width 2 and height 1, and the new ones report the same two values plus covered 1. If both alphas are 0, covered is 0 while the size stays the same.

A push with 3 bytes per pixel carries no alpha, so the walk would read colour bytes as if they were alpha. For such a frame I report width times height, computed in 64 bits, which makes covered 2 for a 2 by 1 frame. This ignores any colour key, so it is an upper bound in that case. The null platform says by default that layered updates are available, so these benchmarks probably always push 32 bits. The opacity of the push as a whole does not enter the count either, because it does not tell the two states apart.

I want the count in BM_StartPanel as well. Its last frame is the collapsed panel, so at scale 100 its covered value should be a useful reference for the new benchmark. There is a practical reason too: the library's CSV output takes its counter columns from the first run and does not accept a counter that first appears in a later one. If all three benchmarks call ReportFrame, they share one set of counters, and the lines that report the size exist only once.

The timings themselves must not be affected. ReportFrame runs after the range-based loop over state has finished, and the timer has stopped by then, so walking the pixels costs nothing in the reported time. The test of which state to paint is made once, before the loop. For the argument 200, the present code yields one repaint run, the expanded one. The new code yields that run with the same timed work, plus a collapsed run whose loop has the same two statements.

There is no check to add here, since a benchmark asserts nothing, but the first run deserves a look. At each scale, the covered value of the expanded repaint should be larger than that of the collapsed one. If the two are equal, the click at 300, 50 no longer opens the panel. The opening comment also has to change, because it speaks only of the expanded panel's repaint, and it should mention the covered pixels.

@@ -1,8 +1,9 @@
 // The panel's start-up at each display scale (building the Director: decoding
 // the set, building the tree, the collapse's frames; the null platform's pauses
-// take no time) and one repaint of the expanded panel (the form's paint event:
-// compose the tree into the frame bitmap and push it), with the real artwork
-// decoded by libpng, against the null platform, which keeps only the last push.
+// take no time) and one repaint of the panel, expanded or collapsed (the form's
+// paint event: compose the tree into the frame bitmap and push it), with the
+// real artwork decoded by libpng, against the null platform, which keeps only
+// the last push. Each run tells that push's size and its covered pixels.
 // The repaint at 200 % takes its pictures from the 200 % set while the layout
 // stays that of 100 %: the pixels to compose are those of a 200 % frame.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,22 @@
   return folder.wstring();
 }
 
+// Tells the frame's size and how many of its pixels show anything: an expanded
+// panel covers more of its frame than a collapsed one.
+void ReportFrame(benchmark::State& state, const testing_support::NullWindowing::Push& frame) {
+  // Without an alpha byte every pixel counts as covered.
+  int64_t covered = int64_t{frame.width} * frame.height;
+  if (frame.bitsPerPixel == 32) {
+    covered = 0;
+    for (size_t alpha = 3; alpha < frame.pixels.size(); alpha += 4) {
+      if (frame.pixels[alpha] != 0) ++covered;
+    }
+  }
+  state.counters["width"] = frame.width;
+  state.counters["height"] = frame.height;
+  state.counters["covered"] = static_cast<double>(covered);
+}
+
 // Start-up up to the first frame of the shown panel, at the display scale of
 // the argument in percent, from the program's own images folder.
 void BM_StartPanel(benchmark::State& state) {
@@ -46,9 +63,7 @@
     platform.windows.DeliverPaint(form->Handle());
     platform.system.sleeps.clear();
   }
-  const testing_support::NullWindowing::Push& last = platform.windows.pushes.back();
-  state.counters["width"] = last.width;
-  state.counters["height"] = last.height;
+  ReportFrame(state, platform.windows.pushes.back());
 }
 
 BENCHMARK(BM_StartPanel)
@@ -58,8 +73,11 @@
     ->Arg(300)
     ->Unit(benchmark::kMillisecond);
 
-// The argument is the scale in percent.
-void BM_RepaintExpandedPanel(benchmark::State& state) {
+enum class PanelState { kCollapsed, kExpanded };
+
+// Repaints the panel in the given state; the benchmark's argument is the scale
+// in percent.
+void RepaintPanel(benchmark::State& state, PanelState panel) {
   testing_support::NullPlatform platform;
   platform.windows.keepLastPushOnly = true;
   platform::libpng::LibpngImageDecoder decoder;
@@ -67,17 +85,25 @@
   platform.system.executableName = ProgramFolder(state.range(0)) + L"/Zentara.exe";
   TApplication application;
   const platform::WindowHandle window = application.CreateForm<TPanelForm>()->Handle();
-  // A click on the collapsed handle expands the panel.
-  platform::WindowEvents& events = *platform.windows.At(window).events;
-  events.HandleMouseDown(platform::MouseButton::Left, platform::kLeft, 300, 50);
-  events.HandleMouseUp(platform::MouseButton::Left, 0, 300, 50);
+  // The panel starts collapsed; a click on the collapsed handle expands it.
+  if (panel == PanelState::kExpanded) {
+    platform::WindowEvents& events = *platform.windows.At(window).events;
+    events.HandleMouseDown(platform::MouseButton::Left, platform::kLeft, 300, 50);
+    events.HandleMouseUp(platform::MouseButton::Left, 0, 300, 50);
+  }
   for (auto _ : state) {
     platform.windows.DeliverPaint(window);
     benchmark::ClobberMemory();
   }
-  const testing_support::NullWindowing::Push& last = platform.windows.pushes.back();
-  state.counters["width"] = last.width;
-  state.counters["height"] = last.height;
+  ReportFrame(state, platform.windows.pushes.back());
+}
+
+void BM_RepaintExpandedPanel(benchmark::State& state) {
+  RepaintPanel(state, PanelState::kExpanded);
+}
+
+void BM_RepaintCollapsedPanel(benchmark::State& state) {
+  RepaintPanel(state, PanelState::kCollapsed);
 }
 
 BENCHMARK(BM_RepaintExpandedPanel)
@@ -86,4 +112,10 @@
     ->Arg(200)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RepaintCollapsedPanel)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
